Decoding and validating UTF-8 handles plain ASCII one byte at a time, with the full sequence decoder called for each character. Names in a file list are probably mostly ASCII, so most of that work tells us nothing. Please add bulk handling of ASCII stretches to strict decoding, lenient decoding and the validity check, so that long plain names cost much less. Results must stay exactly as they are for any input: the same code points, the same rejections, and the same U+DC80 to U+DCFF stand-ins for bytes that do not decode.

Today DecodeUtf8, DecodeUtf8Leniently and IsValidUtf8 share one shape: a loop over `pos` that calls DecodeAt for each sequence. DecodeAt reads the lead byte, and when it is below 0x80 it returns a DecodedCodePoint of that byte with length 1. The caller then tests the optional, uses the value if it needs one, and advances by one. That is correct, but for ASCII it wraps a single byte comparison in a struct, an optional and a second test.

This matters because of what the functions are for. The header says that lenient decoding lets names be matched and ordered, so these functions probably run over many short strings, most of them plain ASCII. I have no measurements, so I treat the gain as likely and not proven. The per-character overhead, though, follows directly from the code.

The property I want to use is that a byte with its top bit clear is always a complete sequence by itself. Eight such bytes can therefore be recognised together, by loading them into a std::uint64_t and testing the word against a mask of 0x80 in each byte. If the result is zero, all eight are ASCII. The mask is the same in every byte, so byte order plays no part, and std::memcpy makes the load safe at any alignment.

I put this into AsciiRunLength, which returns how many ASCII bytes start at `pos`. It takes whole words while at least eight bytes remain, then finishes byte by byte. The byte loop serves two purposes: it covers a tail shorter than a word, and it finds the exact end of the run when a word contains a byte from 0x80 up. The bound is written as `text.size() - end`, which cannot wrap because `end` never passes the size, so no load reads beyond the text.

The two decoding functions also need the characters themselves, so AppendAsciiRun grows the result by the run length and widens each byte into its slot. I considered calling append with a pair of char iterators, but a standard library may build a temporary string when the element types differ, and that would give back part of the gain. Growing with resize stays inside the existing `reserve(text.size())`, because no sequence produces more code points than it has bytes.

A simpler alternative is to test once whether the whole text is ASCII and fall back to the present loop otherwise. I prefer runs, because one accented letter in a long name would push the whole name onto the slow path. With runs, each loop consumes the ASCII at `pos`, stops if that reaches the end, and otherwise calls DecodeAt on a byte that is known to be 0x80 or above. The ASCII branch in DecodeAt can then never be taken, so I drop it and state the precondition in its comment. DecodeAt is in the unnamed namespace, so nothing outside this source can depend on the old behaviour.

Take "readme.txt", which is ten bytes. At present it costs ten DecodeAt calls, each returning length 1. With the new lines, the first word covers "readme.t", the byte loop takes "xt", and the run length is 10. `pos` then equals the size, the loop breaks, and DecodeAt is not called at all. DecodeUtf8 returns the same ten code points either way.

Now take "naïve.txt", also ten bytes, because ï is C3 AF. The present loop makes nine calls. Under the new lines the first word contains C3, so the mask test stops the word loop and the byte loop reports a run of 2. DecodeAt then reads C3 AF at position 2 and gives 0xEF with length 2. The remaining six bytes are too few for a word, so the byte loop takes them. The result is still nine code points, with one DecodeAt call.

The edge cases are mostly about boundaries. Empty text never enters the loops. When two multi-byte sequences are adjacent, the run length is 0, the resize changes nothing, and decoding goes ahead at the same `pos`. Text that is mostly non-ASCII therefore pays for one extra short check per sequence, which I accept. In lenient decoding, the bytes 61 FF 62 still give 0x61, 0xDCFF and 0x62, because a run stops before any byte from 0x80 up and leaves it to DecodeAt.

Tests should pin down equality of results more than speed. I would cover ASCII lengths of 0, 7, 8, 9 and 16, and then place a two-byte sequence and a stray FF at each offset from 0 to 8 inside ASCII text, checking all three functions. A sequence cut off by the end of the text right after eight ASCII bytes is also worth a case. The comment at the top describes decoding as one sequence at a time, which stops being accurate, so it has to describe the ASCII runs too.

@@ -1,13 +1,14 @@
 /*
- * Decodes UTF-8 one sequence at a time with DecodeAt, which checks the lead byte, the continuation
- * bytes and the range of the result. DecodeUtf8 and IsValidUtf8 stop at the first invalid
- * sequence. DecodeUtf8Leniently instead maps that one byte into U+DC80..U+DCFF and resumes at the
- * next byte.
+ * Takes runs of ASCII in bulk with AsciiRunLength and decodes every other sequence with DecodeAt,
+ * which checks the lead byte, the continuation bytes and the range of the result. DecodeUtf8 and
+ * IsValidUtf8 stop at the first invalid sequence. DecodeUtf8Leniently instead maps that one byte
+ * into U+DC80..U+DCFF and resumes at the next byte.
  */
 #include "filelist/Utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace rowvane {
 namespace {
@@ -21,12 +22,42 @@
   return (byte & 0xC0U) == 0x80U;
 }
 
-/// Decodes the sequence that starts at `pos`; nothing when it is invalid.
+/// Number of consecutive ASCII bytes that start at `pos`; 0 when there is none.
+std::size_t AsciiRunLength(std::string_view text, std::size_t pos) {
+  // The top bit of each of the eight bytes; ASCII bytes have it clear. The mask is the same in
+  // every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+  std::size_t end = pos;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kTopBits) != 0) {
+      break;
+    }
+    end += sizeof(word);
+  }
+  // Finds the exact end inside the last word, or covers a tail shorter than a word.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80U) {
+    ++end;
+  }
+  return end - pos;
+}
+
+/// Appends the ASCII run that starts at `pos` to `result` and returns its length.
+std::size_t AppendAsciiRun(std::string_view text, std::size_t pos, std::u32string& result) {
+  const std::size_t length = AsciiRunLength(text, pos);
+  const std::size_t offset = result.size();
+  result.resize(offset + length);
+  for (std::size_t i = 0; i < length; ++i) {
+    result[offset + i] = static_cast<unsigned char>(text[pos + i]);
+  }
+  return length;
+}
+
+/// Decodes the multi-byte sequence that starts at `pos`; nothing when it is invalid. The byte at
+/// `pos` must not be ASCII: callers take ASCII runs first.
 std::optional<DecodedCodePoint> DecodeAt(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80U) {
-    return DecodedCodePoint{lead, 1};
-  }
   std::size_t length = 0;
   char32_t value = 0;
   char32_t smallest = 0;  // below this the form is overlong
@@ -73,6 +104,10 @@
   std::u32string result;
   result.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    pos += AppendAsciiRun(text, pos, result);
+    if (pos == text.size()) {
+      break;
+    }
     const auto decoded = DecodeAt(text, pos);
     if (!decoded) {
       return std::nullopt;
@@ -87,6 +122,10 @@
   std::u32string result;
   result.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    pos += AppendAsciiRun(text, pos, result);
+    if (pos == text.size()) {
+      break;
+    }
     if (const auto decoded = DecodeAt(text, pos)) {
       result.push_back(decoded->value);
       pos += decoded->length;
@@ -102,6 +141,10 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
+    pos += AsciiRunLength(text, pos);
+    if (pos == text.size()) {
+      break;
+    }
     const auto decoded = DecodeAt(text, pos);
     if (!decoded) {
       return false;
